The process lock tests can ask whether `.proc_lock` is free, but not how it is held. A check that only sees "not free" passes just as well for a shared lock as for an exclusive one, although readers and writers depend on that difference.

The tests should tell the two modes apart where a held guard is probed: the read-only fallback to `docs.bin`, concurrent read guards, the open sequence's file guard and a guard inherited across a fork. Also cover the mode of plain read and write guards, and that externally locked handles leave the file lock free.

The helper `exclusive_lock_free` opens the file afresh, tries `flock` with `LOCK_EX | LOCK_NB`, and returns whether that worked. It answers one question: does anybody hold the lock at all? A shared holder and an exclusive holder both make the call fail, so both come back as false, and so does a file that cannot be opened. A test that writes `EXPECT_FALSE(exclusive_lock_free(...))` therefore states less than it seems to.

That matters because the mode is the point of this lock. `proc_lock.h` says that reads hold it shared, writes exclusive, and the open sequence exclusive while it recovers. Contended acquisitions probably pin some of this down indirectly through timeouts. Where a test holds a guard and probes the file directly, though, the mode goes unchecked.

The open sequence test shows it well. It takes `acquire_file_guard(true, "write")` and expects `exclusive_lock_free` to be false. Suppose the guard took `LOCK_SH` by mistake: the probe's `LOCK_EX | LOCK_NB` still fails, the helper still returns false, and the check passes. With a probe that reports the mode, the same mistake gives "shared" where the test expects "exclusive", and the test fails with both words in its output.

I want the probe to return one of a few short words, so I write `lock_state`, which opens the file once, tries the exclusive lock and, if that is refused, tries the shared one. Success on the first try means "free", success on the second means "shared", and failure of both means "exclusive". A path that cannot be opened gets its own answer, "cannot open", because folding it into "exclusive" would let a wrong path satisfy a check on a write guard. The descriptor is closed on the way out, which also drops whatever lock the probe itself obtained.

The alternative is a second boolean helper that tries `LOCK_SH`, next to the existing one. Each test would then need two checks to express one fact, and a failure would print only true or false. Strings also suit this file, where `run_in_child` already reports how a child ended as "exit N". I keep `exclusive_lock_free`, since it reads well where only freedom matters, and define it as `lock_state(path) == "free"`. Its result stays the same in each case: true when the exclusive attempt succeeds, false when it is refused or the open fails.

The two attempts inside the probe are not atomic. A holder that lets go between them would be reported as "shared" even though the lock has just become free. In the places where I use the probe, the test keeps the guard alive across the call or has already released it, so the state is settled. It would be the wrong tool for a peer that exits on a timer, and I do not use it for one.

Two of the existing places gain real strength. In the read-only case the guard's descriptor is known to point at `docs.bin`, but nothing there says how the guard locks that file. Expecting "shared" settles it, and it matters because a read-only handle that locked the stand-in file exclusively would shut out other readers. For concurrent guards, the lock left after `g1` is released should still be a reader's lock, so I expect "shared" there instead of merely "not free".

The fork test is the subtler one. A forked child shares the open file description with its parent, and `flock` on an inherited descriptor acts on that shared lock. A faulty release in the child could convert the parent's exclusive lock to a shared one instead of dropping it. Today the child returns 0 as long as the lock is not free, and the parent's final check accepts the same, so such a downgrade goes through unnoticed. Requiring "exclusive" on both sides closes that.

I also want one test that states the rule directly for the handle guards. On a single lock it takes a write, a read and another write with default settings, and expects "exclusive", "shared" and "exclusive", with "free" after each guard goes out of scope. Running them in sequence is deliberate: released descriptors go back to a pool, so the read reuses the descriptor that just held the exclusive lock, and the second write upgrades it again. A final count of one pooled descriptor confirms that the reuse really happened.

The same test then covers handles with `assume_external_process_lock` and `skip_proc_read_lock` set. Their write guard takes only the local lock and their read guard takes nothing, so the file must stay "free" while either is in scope. Probing from a fresh description checks the effect other processes would see, which is stronger than looking at the guard's own descriptor number. All of these expectations follow from the documented locking contract, so the library itself needs no change.

@@ -127,14 +127,24 @@
 // Runs `fn` in a forked child and reports how it ended ("exit N", see ForkedChild::wait).
 std::string run_in_child(const std::function<int()>& fn) { return ForkedChild(fn).wait(); }
 
+// How the lock is held right now, as a fresh open file description finds it: "free", "shared"
+// or "exclusive" ("cannot open" when there is no file to ask). The two attempts are not atomic,
+// so ask only while no holder is about to let go.
+std::string lock_state(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open";
+    const char* state = "exclusive";
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        state = "free";
+    } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        state = "shared";
+    }
+    ::close(fd);
+    return state;
+}
+
 // Whether a fresh open file description can take the lock exclusively right now.
-bool exclusive_lock_free(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+bool exclusive_lock_free(const std::string& path) { return lock_state(path) == "free"; }
 
 size_t open_fd_count() {
     size_t n = 0;
@@ -234,6 +244,7 @@
             ASSERT_TRUE(g.is_ok()) << g.error().message();
             ASSERT_TRUE(g.value().has_value());
             EXPECT_EQ(fd_target(g.value()->fd()), dir.file("docs.bin"));
+            EXPECT_EQ(lock_state(dir.file("docs.bin")), "shared");
         }
         // The stand-in file is where peers meet: a writer holding docs.bin blocks our reads.
         LockHolder writer(dir.file("docs.bin"), LOCK_EX);
@@ -365,7 +376,7 @@
 
     // Had the two guards shared a descriptor, the first release would unlock the second.
     g1.value()->release();
-    EXPECT_FALSE(exclusive_lock_free(dir.file(".proc_lock")));
+    EXPECT_EQ(lock_state(dir.file(".proc_lock")), "shared");
     g2.value()->release();
     EXPECT_TRUE(exclusive_lock_free(dir.file(".proc_lock")));
     EXPECT_EQ(lock->pooled_descriptors(), 2u);
@@ -418,6 +429,38 @@
     writer.join();
 }
 
+TEST(ProcLockGuards, EachGuardHoldsTheFileLockInItsOwnMode) {
+    StoreSettings plain;
+    StoreSettings external;
+    external.assume_external_process_lock = true;
+    external.skip_proc_read_lock = true;
+    PoisonCell healthy;
+    ProcLockDir dir;
+    auto lock = open_lock(dir, 1000);
+    const std::string path = dir.file(".proc_lock");
+    struct Case {
+        const char* what;
+        const StoreSettings* settings;
+        bool write;
+        const char* state;
+    };
+    // The guards reuse one pooled descriptor, so no mode may linger from the guard before.
+    for (const Case& c : {Case{"write", &plain, true, "exclusive"}, Case{"read after write", &plain, false, "shared"},
+                          Case{"write after read", &plain, true, "exclusive"},
+                          Case{"external write", &external, true, "free"},
+                          Case{"external read", &external, false, "free"}}) {
+        SCOPED_TRACE(c.what);
+        {
+            auto g = c.write ? acquire_proc_write_guard(*lock, healthy, *c.settings)
+                             : acquire_proc_read_guard(*lock, healthy, *c.settings);
+            ASSERT_TRUE(g.is_ok()) << g.error().message();
+            EXPECT_EQ(lock_state(path), c.state);
+        }
+        EXPECT_EQ(lock_state(path), "free");
+    }
+    EXPECT_EQ(lock->pooled_descriptors(), 1u);
+}
+
 TEST(ProcLockGuards, RefusalsComeInOrderAndHoldNothing) {
     StoreSettings plain;
     StoreSettings readonly;
@@ -487,7 +530,7 @@
     {
         auto g = lock->acquire_file_guard(true, "write");
         ASSERT_TRUE(g.is_ok());
-        EXPECT_FALSE(exclusive_lock_free(dir.file(".proc_lock")));
+        EXPECT_EQ(lock_state(dir.file(".proc_lock")), "exclusive");
         EXPECT_TRUE(lock->local_lock().try_lock_shared());
         lock->local_lock().unlock_shared();
     }
@@ -531,10 +574,11 @@
     const std::string path = dir.file(".proc_lock");
     EXPECT_EQ(run_in_child([&] {
                   g.value()->release();
-                  return exclusive_lock_free(path) ? 1 : 0;
+                  // Neither dropped nor downgraded to a shared lock.
+                  return lock_state(path) == "exclusive" ? 0 : 1;
               }),
               "exit 0");
-    EXPECT_FALSE(exclusive_lock_free(path));
+    EXPECT_EQ(lock_state(path), "exclusive");
 }
 
 TEST(LocalRwLock, WaitingWriterStopsNewReadersAndGetsIn) {
